MiniMapView::Unsubscribe() checks minimap and roles separately, as if the view could hold one without the other, although start sets them together. Simplify it to treat them as one state, and document that dependency at start. Shutdown behaviour must stay the same.

Unsubscribe() has two independent null checks, one around the two removals on minimap and one around the removal on roles. That suggests a half-connected view, with a minimap but no role system or the reverse. The start code does not produce that state. It returns false before touching the members when something is missing, and otherwise assigns minimap and roles on consecutive lines. Unsubscribe() also clears both together. The second check therefore decides nothing that the first has not already decided, and a reader has to look at the start code to find that out.

I test minimap once, return early when it is null, and then run the three Remove calls unconditionally in their present order. An early return keeps the removals flat, where a single enclosing block would leave them nested. I considered sharing one list of signal and slot pairs between start and Unsubscribe(), but the slots are members of the class, so that would probably need a new declaration in the header, which is too much for this simplification.

The single test makes Unsubscribe() depend on the two assignments staying together, so I state that in a comment where they are made. Their position before the first Add matters too. If an Add throws, both pointers are already set, and a later Unsubscribe() still removes whatever was connected, because Remove does nothing for a slot that is not in the signal. No other code has to change.

After a successful start both pointers are non-null: the present code enters both blocks and makes three Remove calls, and the new code passes its one test and makes the same three. After a start that returned false on a fresh view, both are null: the present code skips both blocks and assigns null again, while the new code returns at once with the pointers still null. A test should pin down both cases, checking that no slot of the view remains after a normal shutdown and that shutting down after a refused start is harmless.

@@ -33,6 +33,8 @@
                 "MiniMapView::OnParentStart() error : the minimap or the role system is missing");
         return false;
     }
+    // Both or neither, and before the first Add: Unsubscribe tests one pointer for the two, and
+    // removes whatever was connected should an Add throw.
     minimap = foundMap;
     roles = foundRoles;
     minimap->MarkersChanged.Add(os::bind(&MiniMapView::OnMarkersChanged, this));
@@ -47,13 +49,13 @@
 }
 
 void MiniMapView::Unsubscribe() {
-    if (minimap != nullptr) {
-        minimap->MarkersChanged.Remove(os::bind(&MiniMapView::OnMarkersChanged, this));
-        minimap->QueryFinished.Remove(os::bind(&MiniMapView::OnQueryFinished, this));
+    // OnParentStart sets both pointers or neither, so one test covers the two.
+    if (minimap == nullptr) {
+        return;
     }
-    if (roles != nullptr) {
-        roles->RoleResetSignal.Remove(os::bind(&MiniMapView::OnRoleReset, this));
-    }
+    minimap->MarkersChanged.Remove(os::bind(&MiniMapView::OnMarkersChanged, this));
+    minimap->QueryFinished.Remove(os::bind(&MiniMapView::OnQueryFinished, this));
+    roles->RoleResetSignal.Remove(os::bind(&MiniMapView::OnRoleReset, this));
     minimap = nullptr;
     roles = nullptr;
 }
